When certain checks in the XML document tests fail, the result helps too little. A report whose ending is wrong is only called false, so nobody sees what it ended with. The test with concurrent refusals gives a count of wrong outcomes, without saying which parse went wrong or what the parser reported. The host-loader test, if it stops early, leaves its counting loader installed for whatever runs next in the process. These failures should explain themselves, and the loader should be put back however that test ends. What the tests accept must stay the same.

Three spots behave well while the tests pass and badly once something breaks. endsWith returns a plain bool, so a failing expectation on it can say no more than that it was false. The thread test keeps only an atomic counter. The host-loader test restores the previous loader in its last statement, which an earlier fatal assertion can skip. All three matter on the failure path, which is when a test has to be useful.

The loader is the most serious of them, because its effect outlives the test. ASSERT_NE(hostDtd, nullptr) returns from the test body when the host's parse yields no document, and the final xmlSetExternalEntityLoader(loaderBeforeHost) then never runs. countingHostLoader stays installed for the whole process. If the test runs again in that process, for instance under repetition, xmlGetExternalEntityLoader returns countingHostLoader itself and loaderBeforeHost is set to it. The next load then calls countingHostLoader from within countingHostLoader without end, so one clear failure turns into a stack overflow.

I tie the installation to an object's lifetime: its constructor saves the old loader, zeroes hostLoads and installs the counting loader, and its destructor puts the old one back. Calling the restore before each assertion would also work, but every assertion added later would have to remember it. Turning the assertion into an EXPECT is no answer either, since the next statement needs the document in hostDtd to read the attribute from. The object is declared where the installation stands today, so the component's parses still run with the counting loader in place, and the expected total of 4 is still counted from zero. I delete its copy operations, because a copy would restore the loader a second time.

For endsWith I return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so calls in that form need no change. Printing the complete text and tail on every mismatch would be simpler, but the echoed fragments can probably run to thousands of bytes, and one wrong byte would be lost in them. I therefore look for the first differing byte and show up to 40 bytes from there on both sides. PrintToString escapes control characters and quotes the value, so the \r\n of a report stays readable.

As an example, take a text of "xx : 70301048;\r\n" and a tail of " : 70301049;\r\n". Today the comparison is false and nothing else is known. With the new result the message says that byte 10 of the ending differs, expected "9;\r\n", got "8;\r\n". The offset counts from the start of the ending, not of the text. A text of "abc" against a tail of "abcd" takes the other branch, which says that the text is shorter than the expected ending and prints it whole. That size check still has to come first, because otherwise the subtraction wraps around. The search loop needs no bound of its own: it is reached only when two strings of equal length differ.

In the thread test each of the four threads gets its own string for its first unexpected outcome. A single shared string would need a mutex, and a gtest expectation inside each thread could print up to 200 failures per thread. Separate elements need no lock, and the main thread reads them only after every join. Suppose the parse with i = 0 on thread 1 fails: i + t is 1, so bad is false and the document should have been accepted. Today that only raises wrong to 1. Now the message also starts with "thread 1, parse 0: " and continues with the document's error text.

A refused document that is accepted has no error text to show, so that case gets a fixed phrase instead. The counter and its expectation of zero remain, because the strings keep only the first case per thread and the total tells an isolated slip from a general breakdown. The added expectation that each string is empty holds exactly when that thread counted nothing, so it cannot fail a run that passes today.

Nothing the tests accept changes: endsWith is true for the same pairs of strings, and the loader is active over the same parses. I add no test for the failure messages themselves, since they are diagnostics and pinning their wording would gain little. What deserves checking is the early exit: with the hostDtd assertion forced to fail locally, xmlGetExternalEntityLoader should return the earlier loader afterwards.

@@ -44,10 +44,19 @@
     const std::string& errorText() const { return doc.error().text.str(); }
 };
 
-// The size check comes first so that the subtraction inside compare cannot wrap around when the
-// tail is longer than the text.
-bool endsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The size check comes first so that the subtraction cannot wrap around when the tail is longer
+// than the text. A mismatch is shown from the first byte that differs.
+testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) {
+        return testing::AssertionFailure() << "the text is shorter than the expected ending: " << text;
+    }
+    const std::string ending = text.substr(text.size() - tail.size());
+    if (ending == tail) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (ending[at] == tail[at]) ++at;
+    return testing::AssertionFailure() << "byte " << at << " of the ending differs: expected "
+                                       << testing::PrintToString(tail.substr(at, 40)) << ", got "
+                                       << testing::PrintToString(ending.substr(at, 40));
 }
 
 // The twelve code units hold an embedded NUL right after "<a/>"; the parse succeeds, so "garbage"
@@ -219,12 +228,23 @@
 // A host program's loader that counts what reaches it and hands it on.
 std::atomic<int> hostLoads{0};
 // Holds the loader that was installed before the test, so that countingHostLoader can delegate to
-// it and the test can put it back.
+// it and CountingLoaderScope can put it back.
 xmlExternalEntityLoader loaderBeforeHost = nullptr;
 xmlParserInputPtr countingHostLoader(const char* url, const char* id, xmlParserCtxtPtr context) {
     ++hostLoads;
     return loaderBeforeHost(url, id, context);
 }
+// Keeps countingHostLoader installed, counting from zero, for as long as the object lives.
+struct CountingLoaderScope {
+    CountingLoaderScope() {
+        loaderBeforeHost = xmlGetExternalEntityLoader();
+        hostLoads = 0;
+        xmlSetExternalEntityLoader(countingHostLoader);
+    }
+    ~CountingLoaderScope() { xmlSetExternalEntityLoader(loaderBeforeHost); }
+    CountingLoaderScope(const CountingLoaderScope&) = delete;
+    CountingLoaderScope& operator=(const CountingLoaderScope&) = delete;
+};
 
 TEST_F(XmlOutsideResources, HostProgramParsesAreLeftAsLibxmlHasThem) {
     const std::string dtd = dir.file("host.dtd");
@@ -234,11 +254,9 @@
     const std::string dtdFile = dir.file("host-dtd.xml");
     test::writeWholeFile(dtdFile, "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r/>");
 
-    // The previous loader is saved before the counting one is installed, and the counter is reset
-    // only after that.
-    loaderBeforeHost = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(countingHostLoader);
-    hostLoads = 0;
+    // The earlier loader comes back however the test ends, also when an ASSERT below returns
+    // early, so the counting loader stays out of later tests.
+    const CountingLoaderScope counting;
     // The component's parses neither fetch anything nor go through the process's loader.
     Parsed entity(entityDocument());
     EXPECT_EQ(entity.doc.error().code, diag::errorCode(301, 49));
@@ -263,8 +281,6 @@
     OwnedBlock from(xmlGetProp(xmlDocGetRootElement(hostDtd.get()), BAD_CAST "from"));
     EXPECT_STREQ(reinterpret_cast<const char*>(from.get()), "dtd");
     EXPECT_EQ(hostLoads.load(), 4);  // each file, then the entity or DTD it names
-    // Putting back the earlier loader keeps the counting loader out of later tests.
-    xmlSetExternalEntityLoader(loaderBeforeHost);
 }
 
 // Four threads alternate refused and accepted documents in opposite phases (bad when i + t is
@@ -276,18 +292,25 @@
     // are being refused.
     const std::string good = "<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>";
     std::atomic<int> wrong{0};
+    std::string firstWrong[4];  // one per thread, so that no lock is needed
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 const bool bad = (i + t) % 2 == 0;
                 XmlDocument doc(bad ? refused.data() : good.data(), bad ? refused.size() : good.size());
-                if (doc.failed() != bad) ++wrong;
+                if (doc.failed() == bad) continue;
+                ++wrong;
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "thread " + std::to_string(t) + ", parse " + std::to_string(i) + ": " +
+                                    (bad ? "the refused document was accepted" : doc.error().text.str());
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& outcome : firstWrong) EXPECT_EQ(outcome, "");
 }
 
 // 100000 unclosed tags produce no tree; the input is all one-byte characters, so the report echoes
